The File menu tests open at most two files of a kind, so they say little about the recent-files lists beyond that. Nothing checks what a full list drops, that a path too long to store stays out, that an entry can be added without being saved, or that the lists of different kinds are independent. The saved list is only searched for two lines, so a stray third entry would pass. Please cover these cases, and check which file and kind the session remembers as opened last, so that a regression in the lists shows up.

The recent-files tests exercise the lists with two files per kind: first, second and first again. That is enough to show that a repeated file moves up, but it never brings a list near its capacity. The rule about what happens when a list is full therefore has no test, although a user who opens many files meets it all the time.

The contract in recentfiles.h is more detailed than the checks. RECENT_FILES_MAX is 6, Recent_Add drops an older copy and the oldest entry beyond the last, it does not keep a path too long for a key, and it writes the keys only when its write argument is true. Each of these is a promise that can break without any other symptom, so I want them pinned down in tests.

The check on the settings file is also weaker than it looks. It searches the text for the key with 1 and the first path, then for the key with 2 and the second path. Suppose the file held one.atr, two.atr and a stray one.atr under recentDisk3. Both searches would succeed, and this check would pass although the duplicate would probably come back at the next reading.

I therefore want to compare the stored list as a whole. A small fixture helper, stored, walks the numbered keys from 1 and stops at the first key that is missing or empty. In the example above it returns three paths, and the comparison with the expected two fails. With the correct file it returns one.atr and two.atr in order, which still covers both of the present searches.

Stopping at an empty value matters, because a shortened list may leave keys behind with nothing after the equals sign. The header says that an empty entry ends the list, so the helper reads the file by the same rule. I considered GuiTest_SettingsKeys, which gives a map, but the present check already relies on the plain key=value text. Parsing that text adds no new assumption about how the map spells its keys.

The check after choosing a recent disk has a similar gap. It looks only at the front element of Recent_List, so a list containing just two.atr, or two.atr twice, would pass. Comparing with the whole expected list, two.atr followed by one.atr, keeps the present requirement and adds that nothing is lost or repeated.

For the full list I open one cartridge more than RECENT_FILES_MAX, which with the value 6 means game0.car to game6.car. The expected list is game6.car down to game1.car, and game0.car is gone. I compare this with the list in memory, with the settings file and with the submenu, whose entries run from "&1 game6.car" to "&6 game1.car". The counts come from the constant, so the test follows it if the capacity changes.

A full list has a second case that is easy to get wrong: reopening a file that is already in it. If the code cut the oldest entry before removing the older copy, it could lose a file needlessly. Reopening game1.car, the last entry, would not reveal that, because the entry cut would be the copy itself. I reopen game3.car from the middle instead, and expect game3.car, game6.car, game5.car, game4.car, game2.car and game1.car, still six entries.

For the path that is too long I use exactly SETTINGS_TEXT_MAX characters, which is 260. The constant is the size of the buffer of every text key, so a text of 260 characters has no room for its terminating zero and cannot be kept. The test first opens kept.car and then adds the long path directly. Both the list and the file must still hold kept.car alone. No such file has to exist, because Recent_Add only receives a path.

I leave out the longest path that should just fit. The header does not spell out that boundary, and a check there would rest on my guess about the comparison used inside. The test states what follows from the buffer size and from the promise that a path too long for a key is not kept.

The write argument needs a case where memory and file differ on purpose. After first.car is opened, second.car is added with write set to false. Recent_List must give second.car and first.car, while the file still has only first.car. A version that ignored the argument would leave two paths in the file, and one that treated it as "do nothing" would leave second.car out of memory, so the two comparisons catch both mistakes.

The independence of the kinds is best shown with the same paths in every list. I add other.bin and shared.bin to all four, remove shared.bin from the disks and clear the states. The disks must then hold other.bin, the states nothing, and the executables and cartridges both files in their old order. With a different path in each list, a removal that ran over every kind would go unnoticed. I also check that the Cartridges submenu reads "(none) (grey)" after its clear item is used.

The title test already walks through opening files of every kind, so it is the natural place to check Recent_LastOpened. The title shows only a name such as " - work.atr", and says nothing about the kind or the full path. I give each opening step its kind and compare both values after the step. For attaching work.atr to drive 2 the result must be RECENT_DISK and the complete path. The detach steps keep only their title check, because the header does not tie the remembered file to a detach. After the last step Recent_ForgetLastOpened must make the query return false.

All of this stays inside the test file and uses the functions that recentfiles.h declares, so the program itself does not change. Where a command exists I open files through it, and I call Recent_Add directly only for what the menu offers no way to request, or where a real file would add nothing. The expectations follow from the header's contract and from the formats the present checks already establish.

@@ -103,6 +103,24 @@
                 if (!a->isSeparator() && a->text() != "C&lear list")
                     out.push_back(a->text().toStdString() + (a->isEnabled() ? "" : " (grey)"));
         return out;
+    }
+    // A list as the settings file holds it: the values of the keys numbered from 1, up to the
+    // first one that is missing or empty.
+    std::vector<std::string> stored(const std::string &key)
+    {
+        const std::string text = GuiTest_SettingsText();
+        std::vector<std::string> out;
+        for (int n = 1;; n++) {
+            const std::string start = key + std::to_string(n) + "=";
+            const std::size_t at = text.find(start);
+            if (at == std::string::npos)
+                return out;
+            const std::size_t from = at + start.size();
+            const std::string value = text.substr(from, text.find('\n', from) - from);
+            if (value.empty())
+                return out;
+            out.push_back(value);
+        }
     }
     std::string dir;
 };
@@ -137,11 +155,9 @@
         ASSERT_TRUE(open(c.command, c.second)) << c.menu;
         ASSERT_TRUE(open(c.command, c.first)) << c.menu;
         EXPECT_EQ(entries(c.menu), (Strings{"&1 " + name1, "&2 " + name2})) << c.menu;
-        const std::string text = GuiTest_SettingsText();
-        // The keys are numbered from 1, newest first, so recentDisk1 holds one.atr and recentDisk2
-        // holds two.atr.
-        EXPECT_NE(text.find(std::string(c.key) + "1=" + c.first + "\n"), std::string::npos) << c.menu;
-        EXPECT_NE(text.find(std::string(c.key) + "2=" + c.second + "\n"), std::string::npos) << c.menu;
+        // The keys are numbered from 1, newest first, so recentDisk1 holds one.atr, recentDisk2
+        // holds two.atr and no further key holds anything.
+        EXPECT_EQ(stored(c.key), (Strings{c.first, c.second})) << c.menu;
     }
     // No message box may have come up on the way. The text after << is evaluated only on failure,
     // when the list has a front element.
@@ -163,7 +179,33 @@
     // the top of its list.
     second->trigger();
     EXPECT_EQ(std::string(SIO_filename[0]), cases[0].second);
-    EXPECT_EQ(Recent_List(RECENT_DISK).front(), cases[0].second);
+    EXPECT_EQ(Recent_List(RECENT_DISK), (Strings{cases[0].second, cases[0].first}));
+}
+
+TEST_F(FileMenuTest, AFullListDropsItsOldestFileAndReopeningOneDropsNone)
+{
+    // One file more than a list holds.
+    Strings opened;
+    for (int i = 0; i <= RECENT_FILES_MAX; i++) {
+        opened.push_back(cartridge(("game" + std::to_string(i) + ".car").c_str()));
+        ASSERT_TRUE(open(32795, opened.back())) << opened.back();
+    }
+    // Newest first, without game0.car, which was opened before all the others.
+    Strings expected(opened.rbegin(), opened.rend() - 1);
+    Strings shown;
+    for (int i = 0; i < RECENT_FILES_MAX; i++)
+        shown.push_back("&" + std::to_string(i + 1) + " game" + std::to_string(RECENT_FILES_MAX - i) + ".car");
+    EXPECT_EQ(Recent_List(RECENT_CARTRIDGE), expected);
+    EXPECT_EQ(stored("recentCartridge"), expected);
+    EXPECT_EQ(entries("&Cartridges"), shown);
+
+    // A file from the middle of the full list only moves to the top; the last entry stays.
+    const auto middle = std::find(expected.begin(), expected.end(), opened[3]);
+    ASSERT_NE(middle, expected.end());
+    std::rotate(expected.begin(), middle, middle + 1);
+    ASSERT_TRUE(open(32795, opened[3]));
+    EXPECT_EQ(Recent_List(RECENT_CARTRIDGE), expected);
+    EXPECT_EQ(stored("recentCartridge"), expected);
 }
 
 TEST_F(FileMenuTest, AFileThatIsGoneShowsGreyAndChoosingItTakesItOffWithAMessage)
@@ -192,6 +234,44 @@
     // Clear list is the last action of the submenu.
     recentMenu("&Cartridges")->actions().back()->trigger();   // Clear list
     EXPECT_TRUE(Recent_List(RECENT_CARTRIDGE).empty());
+    EXPECT_EQ(entries("&Cartridges"), Strings{"(none) (grey)"});
+}
+
+TEST_F(FileMenuTest, APathTooLongForAKeyIsNotKept)
+{
+    const std::string kept = cartridge("kept.car");
+    ASSERT_TRUE(open(32795, kept));
+    // As many characters as a key's buffer has, which leaves no room for the terminating zero.
+    std::string tooLong = dir + "/";
+    tooLong.resize(SETTINGS_TEXT_MAX, 'x');
+    Recent_Add(RECENT_CARTRIDGE, tooLong);
+    EXPECT_EQ(Recent_List(RECENT_CARTRIDGE), Strings{kept});
+    EXPECT_EQ(stored("recentCartridge"), Strings{kept});
+}
+
+TEST_F(FileMenuTest, AnEntryAddedWithoutWritingStaysOutOfTheSettingsFile)
+{
+    const std::string first = cartridge("first.car"), second = cartridge("second.car");
+    ASSERT_TRUE(open(32795, first));
+    Recent_Add(RECENT_CARTRIDGE, second, false);
+    EXPECT_EQ(Recent_List(RECENT_CARTRIDGE), (Strings{second, first}));
+    EXPECT_EQ(stored("recentCartridge"), Strings{first});
+}
+
+TEST_F(FileMenuTest, RemovingAndClearingTouchOnlyTheirOwnKind)
+{
+    // The same two paths in every list, so a change that reached another kind would show there.
+    const std::string other = dir + "/other.bin", shared = dir + "/shared.bin";
+    for (int k = 0; k < RECENT_KINDS; k++) {
+        Recent_Add(static_cast<RecentKind>(k), other);
+        Recent_Add(static_cast<RecentKind>(k), shared);
+    }
+    Recent_Remove(RECENT_DISK, shared);
+    Recent_Clear(RECENT_STATE);
+    EXPECT_EQ(Recent_List(RECENT_DISK), Strings{other});
+    EXPECT_TRUE(Recent_List(RECENT_STATE).empty());
+    EXPECT_EQ(Recent_List(RECENT_EXECUTABLE), (Strings{shared, other}));
+    EXPECT_EQ(Recent_List(RECENT_CARTRIDGE), (Strings{shared, other}));
 }
 
 TEST(PasteKeys, TextBecomesTheKeysThatTypeIt)
@@ -282,14 +362,15 @@
         int command;
         std::string file;
         std::string shown;   // the title's end; empty: the plain title
+        RecentKind kind = RECENT_KINDS;   // of the file opened; RECENT_KINDS: the step opens none
     } steps[] = {
-        {"load executable", 32773, TANDIVO_DEMO_XEX, " - demo.xex"},
-        {"attach cartridge", 32795, cartridge("game.car"), " - game.car"},
+        {"load executable", 32773, TANDIVO_DEMO_XEX, " - demo.xex", RECENT_EXECUTABLE},
+        {"attach cartridge", 32795, cartridge("game.car"), " - game.car", RECENT_CARTRIDGE},
         {"detach cartridge", 32796, "", ""},
-        {"attach disk 2", 32775, disk("work.atr"), " - work.atr"},
+        {"attach disk 2", 32775, disk("work.atr"), " - work.atr", RECENT_DISK},
         {"detach all disks", 32782, "", ""},
-        {"save state", 32798, dir + "/saved.a8s", " - saved.a8s"},
-        {"load state", 32797, dir + "/saved.a8s", " - saved.a8s"},
+        {"save state", 32798, dir + "/saved.a8s", " - saved.a8s", RECENT_STATE},
+        {"load state", 32797, dir + "/saved.a8s", " - saved.a8s", RECENT_STATE},
     };
     // The steps build on each other and must stay in this order: a detach needs the attach before
     // it, and the last step loads the state that the step before saved. Detaching the cartridge
@@ -300,7 +381,19 @@
             EXPECT_EQ(title(), plain) << s.what;
         else
             EXPECT_TRUE(title().ends_with(s.shown)) << s.what << ": " << title();
-    }
+        if (s.kind == RECENT_KINDS)
+            continue;
+        // The title shows the name alone; the session remembers the kind and the whole path.
+        RecentKind kind = RECENT_KINDS;
+        std::string path;
+        EXPECT_TRUE(Recent_LastOpened(kind, path)) << s.what;
+        EXPECT_EQ(kind, s.kind) << s.what;
+        EXPECT_EQ(path, s.file) << s.what;
+    }
+    Recent_ForgetLastOpened();
+    RecentKind noKind = RECENT_KINDS;
+    std::string noPath;
+    EXPECT_FALSE(Recent_LastOpened(noKind, noPath));
     EXPECT_TRUE(GuiTest_asked.empty()) << GuiTest_asked.front();
 }
 
